In BuildOutline, the normals along the inner teeth are wrong. They are right only near the middle of the quadrant. Towards the two ends they swing away from the tooth flanks, until at the +y end the normal lies almost along the flank and points away from the centre. Anything that shades the inner edge from them is lit wrongly.

Each tooth flank, inner and outer, should get a unit normal perpendicular to it that points out of the material. The outer normals may shift by up to about a degree. Point positions, count and order must stay as they are.

BuildOutline lays one normal with each point pair, and that normal belongs to the side that starts at the point. The repeated corners show this: the last outer root is laid a second time with the normal (-1, 0) for the straight end edge, and the last inner tip is laid again with (0, -1) for the edge along +x. So for a tooth point, the correct normal is that of the flank running from it to the next point.

The outer teeth follow this rule through the polar lambda, which takes the normal as an angle and writes its cosine and sine. A tip at theta gets the angle theta + pi/2 - m and the root after it gets theta + h - pi/2 + m, where m is the tilt of a flank. These angles turn with the tooth, as they should, and they agree with the real flanks to within about a degree.

The inner teeth do something different. They form alpha and beta with the same expressions as the outer row, but write (-sin, -cos) of the angle instead of (cos, sin). Swapping sine and cosine reflects the direction about the 45 degree line, so as theta falls from pi/2 to 0 the normal turns the opposite way from the tooth. The two rotations meet only at 45 degrees, and the error grows to a quarter turn at either end.

The first inner tip shows it at its worst. With 27 inner teeth the inner radii come to about 3.581 and 3.456, so the first flank runs from (0, 3.581) to about (0.101, 3.455). The tilt m is about 0.680, alpha is pi - m, and the normal written is about (-0.629, 0.777). The unit direction of the flank is about (0.622, -0.783), so this "normal" is nearly the flank's own direction reversed. It also points to larger y, although the comment above the loop promises normals towards the centre.

The correct value follows from the two end points. The outline runs counter-clockwise round the material, so the material is on the left of every side and the outward normal is the direction turned a quarter turn clockwise, that is (dy, -dx) divided by the length. For the first flank this gives about (-0.783, -0.622), which is perpendicular to the flank and leans towards the centre.

The middle of the quadrant explains why the mistake is easy to miss. The inner root laid when k is 13 falls at 45 degrees, where the present lines give about (0.105, -0.995) and the end points give about (0.085, -0.996). That is a difference of a little over one degree, so a check of one tooth in the middle would pass. The last inner root, near +x, is wrong by almost a quarter turn again, in the other direction.

The smallest repair would keep the angles and correct them: theta + pi/2 + m for an inner tip and the root's own angle minus pi/2 minus m for an inner root, written as cosine and sine. That would remove the large error. But it would leave the sign of m differing between the two rows for a reason the reader has to rederive, and that kind of bookkeeping is what went wrong here. It would also keep using a tilt computed from the outer teeth's arc for the inner ones.

I prefer to take the normal from the two points the flank joins. A small helper, AddFlankStart, lays the starting point and works out the normal from the end point, and PolarPoint turns a radius and an angle into such a point. The same quarter turn holds on both edges because the whole outline runs one way round, so neither row needs its own sign rule. PlaneNormal from the geometry helpers could do this too, but it wants three points in space, so I would have to invent a third one off the plane for every flank.

I move the outer row to the same helper, although its normals are nearly right. If it kept the tilt angle, the function would hold two ways of answering one question, and m would survive only as an approximation. The numerical effect is small: the first outer root goes from about (0.644, -0.765) to about (0.641, -0.768), and the other outer normals move by less than a degree. The task allows for that shift.

The positions must not move at all, because other code may depend on them. I therefore keep the angle expressions of the points as they are: h + k * s for an outer tip, theta + h for the root after it, theta and theta - hi for the inner pair. Only the end points used to find a normal have new expressions, and a rounding difference there matters to nothing but the last digits of the normal. The final inner tip, given until now as (tipIn, 0), comes out the same from PolarPoint, since the cosine of 0 is 1 and the sine is 0.

The last point of each row is a special case, because no flank starts there. The next point laid is the same corner again, with the normal of the straight edge. Today both of these points get the normal the row would have if it went on, and I keep that: the last outer root looks towards a tip half a tooth past +y, and the last inner tip towards a root half a tooth past +x. Those further points serve only the normal and are not laid. The side between the two copies has no length, so either choice is harmless, but a real normal there keeps one normal for every point pair.

The division by the length is safe. The two ends of a flank always lie at radii that differ by kCoarseDepth, 0.125, so the length cannot be less than that. AddOutlinePoint leaves out a normal of (0, 0, 0), which would put points and normals out of step, but a unit vector never triggers that.

The number and order of points stay as they are too: each call of AddFlankStart adds exactly one pair, and each loop still lays a tip and then a root. That matters because the file header says DrawGeometry finds the teeth by index. The comments do need attention. The remark about the tilt goes away together with m, and the rule for the normals is worth stating in the header and at the start of the function.

A test should build the outline and walk both rows of teeth. For every flank, the dot product of the starting point's normal with the vector to the next point should be zero within a small tolerance, the normal should have unit length, and it should equal (dy, -dx) over the length, which settles the sign. The flanks next to +y and +x are the ones that must be covered, since the middle barely shows the fault. It should also compare positions and point count with today's values. If an existing test pins the old inner normals, it pins the fault, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a quarter of a large ring with teeth on both edges, a lug at its +y end and a matching
  * notch at its +x end. Radii come from the tooth counts, and the holes lie on the arc of
  * GetRadius, which also centres the lug and notch. BuildOutline lays the points in a fixed order,
- * and DrawGeometry relies on that order to find the teeth by index.
+ * and DrawGeometry relies on that order to find the teeth by index. The normal laid with a tooth
+ * point is that of the flank that starts there, worked out from the flank's two ends.
  */
 #include "parts/gears/ToothedPlates.h"
 
@@ -22,6 +23,32 @@
 constexpr double kCoarsePitch = 15.347;
 // Tip and root radii differ by this full depth.
 constexpr double kCoarseDepth = 0.125;
+
+// A point in the plane of the plate.
+struct SPlanePoint
+{
+    double x;
+    double y;
+};
+
+SPlanePoint PolarPoint(double radius, double angle)
+{
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Lays the point `from` with the unit normal of the tooth flank that runs from it to `to`; `to`
+// itself is not laid. The outline runs counter-clockwise with the material on its left, so the
+// outward normal is the flank's direction turned a quarter turn clockwise. That holds on the outer
+// and the inner edge alike.
+void AddFlankStart(const SPlanePoint& from, const SPlanePoint& to, double t, COutline& outline,
+                   CPointArray& normals)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // Never 0: the ends of a flank lie on the tip and the root circle.
+    const double length = std::hypot(dx, dy);
+    AddOutlinePoint(from.x, from.y, t, dy / length, -dx / length, 0, outline, normals);
+}
 
 } // namespace
 
@@ -87,6 +114,10 @@
 
 void C167a::BuildOutline(COutline& outline, CPointArray& normals)
 {
+    // The outline runs counter-clockwise round the material: out along the outer teeth, over the
+    // lug, back along the inner teeth and past the notch. Every normal points out of the material
+    // and belongs to the side that starts at its point, so a corner between a row of teeth and a
+    // straight edge is laid twice.
     const int no = GetOuterTeeth(), ni = GetInnerTeeth();
     const double tipOut = GetOuterTipRadius(), rootOut = GetOuterRootRadius();
     const double tipIn = GetInnerTipRadius(), rootIn = GetInnerRootRadius();
@@ -96,43 +127,37 @@
     // teeth.
     const double s = (std::numbers::pi / 2) / no, h = s / 2;
     const double si = (std::numbers::pi / 2) / ni, hi = si / 2;
-    // The tilt of a tooth flank, from half a tooth's arc at the root and the tooth depth. The
-    // inner teeth use the same angle.
-    const double m = std::atan2(std::numbers::pi * rootOut / no * 0.25, tipOut - rootOut);
-    auto polar = [&](double radius, double angle, double normal)
-    {
-        AddOutlinePoint(radius * std::cos(angle), radius * std::sin(angle), t, std::cos(normal),
-                        std::sin(normal), 0, outline, normals);
-    };
     // The outer teeth from +x to +y.
-    polar(rootOut, 0, h - std::numbers::pi / 2 + m);
+    AddFlankStart(PolarPoint(rootOut, 0), PolarPoint(tipOut, h), t, outline, normals);
     for (int k = 0; k < no; ++k)
     {
         // Tips stand half a tooth past each root, so the last root falls exactly on +y.
         const double theta = h + k * s;
-        polar(tipOut, theta, theta + std::numbers::pi / 2 - m);
-        polar(rootOut, theta + h, theta + h - std::numbers::pi / 2 + m);
+        const SPlanePoint tip = PolarPoint(tipOut, theta);
+        const SPlanePoint root = PolarPoint(rootOut, theta + h);
+        AddFlankStart(tip, root, t, outline, normals);
+        // The last root has no flank after it and takes the normal of the one that would follow
+        // if the row went on.
+        AddFlankStart(root, PolarPoint(tipOut, theta + s), t, outline, normals);
     }
     // Repeats the last root's position with a normal along -x for the straight end edge.
     AddOutlinePoint(0, rootOut, t, -1, 0, 0, outline, normals);
     // The lug.
     AddOutlineArc(0, h0, 0.25, t, std::numbers::pi / 2, 3 * std::numbers::pi / 2, outline, normals, 0, 0);
     AddOutlinePoint(0, h0 - 0.25, t, -1, 0, 0, outline, normals);
-    // The inner teeth back from +y to +x, their normals towards the centre.
+    // The inner teeth back from +y to +x, their normals leaning towards the centre.
     for (int k = 0; k < ni; ++k)
     {
         // Counts down from +y, so that the outline keeps running one way round. The last root is
         // half a tooth short of +x, and the tip after the loop completes the row.
         const double theta = std::numbers::pi / 2 - k * si;
-        const double alpha = theta + std::numbers::pi / 2 - m;
-        AddOutlinePoint(tipIn * std::cos(theta), tipIn * std::sin(theta), t, -std::sin(alpha),
-                        -std::cos(alpha), 0, outline, normals);
-        const double beta = theta - hi - std::numbers::pi / 2 + m;
-        AddOutlinePoint(rootIn * std::cos(theta - hi), rootIn * std::sin(theta - hi), t, -std::sin(beta),
-                        -std::cos(beta), 0, outline, normals);
+        const SPlanePoint tip = PolarPoint(tipIn, theta);
+        const SPlanePoint root = PolarPoint(rootIn, theta - hi);
+        AddFlankStart(tip, root, t, outline, normals);
+        AddFlankStart(root, PolarPoint(tipIn, theta - si), t, outline, normals);
     }
-    const double gamma = std::numbers::pi / 2 - m;
-    AddOutlinePoint(tipIn, 0, t, -std::sin(gamma), -std::cos(gamma), 0, outline, normals);
+    // Like the last outer root, this tip takes the normal of the flank that would follow.
+    AddFlankStart(PolarPoint(tipIn, 0), PolarPoint(rootIn, -hi), t, outline, normals);
     // The same corner again, now with the normal of the straight edge along +x.
     AddOutlinePoint(tipIn, 0, t, 0, -1, 0, outline, normals);
     // The notch that takes the next quadrant's lug.
